When a check in the circuit fit tests fails, the output is hard to act on. Components appear as bare numbers such as "value 2", and verdicts and models have no readable form. A wrong verdict or model in the sweep test does not show how well the four series models matched the points. In the test on the shares of magnitude and phase, an R-L-C fit that was not solved surfaces only as a strange RMS. Failures should name components, verdicts and models, show each model's residual in those sweep checks, and report an unsolved fit with its seed. Existing checks stay as strict as they are.

The tests compare values of three scoped enumerations: `Component`, `SeriesModel` and `FitVerdict`. None of them has a stream operator or a printer in the header that declares them, so googletest has no name to show when an `ASSERT_EQ` on a verdict or a model fails. It falls back to a raw form, probably the bytes of the object. A reader then has to open the header and count enumerators to learn which verdict came back.

For components, the present messages work around this with `static_cast<int>(c)`. That compiles, but a failure in the sweep test reads "seed 4 value 2", and the reader has to know that 2 is `Component::elastance`. The noise-ratio test is terser still, because its message is the bare integer. The number carries the right information in a form that only the header can explain.

The second weakness concerns cause. In the sweep test, the assertion on the verdict adds the English summary, while the assertion on the chosen model adds just the seed. The choice between models rests on chi-square against the degrees of freedom, and `ModelFit` carries both, together with `solved` and `consistent`. When R-L-C is chosen for an R-C circuit, the first question is what residual R-C had, and neither message answers it.

The third weakness is in the test that gives magnitude and phase very different uncertainties. It takes the R-L-C fit by model and divides each error by `rlc.sigma(v)` without first asking whether that fit was solved. A default `ModelFit` has zero values and zero covariances, so an unsolved fit probably gives a zero sigma. For a resistance of 10 ohm the term is then (0 - 10) / 0 squared, which is infinite, and the RMS over 20 seeds is infinite as well. The upper bound fails with a message such as "0.01 0.05", which names neither the seed nor the reason.

For the names I use googletest's own extension point, a `PrintTo` overload in the namespace of the type. Argument-dependent lookup finds it there, so every equality check on these enumerations gets names without a change at the check itself. It has to sit directly in `measure`: an unnamed namespace nested inside `measure` would not be searched by that lookup. I mark the overloads `inline`, so that a definition in a namespace shared with the library does not become a strong symbol.

The alternative is a set of plain name functions streamed at each assertion. That would repeat the same text beside every verdict check, and any check written later would have to remember it. A stream operator in `measure` would also work, but it would add formatting that looks like part of the library's interface, whereas `PrintTo` clearly serves the tests. For `SeriesModel` I need no new names, because `modelName` already gives "R", "R-C", "R-L" and "R-L-C".

The names for components are "R", "L" and "1/C". The last one matters, because the stored value is the elastance and not the capacitance, and a message that said "C" would mislead someone comparing magnitudes. Verdicts print under their enumerator names, which can be searched for directly. Both switches have a fallback that prints the number, so a value outside the enumeration still produces a message.

Messages that name a component in running text need a string, and streaming a scoped enumeration into an assertion does not go through `PrintTo`. `testing::PrintToString` does, so I use it there and keep a single source for the names. The elastance failure that reads "seed 4 value 2" under the present lines then reads "seed 4 value 1/C". In the noise-ratio test the trailing "2" becomes "1/C".

For the cause I add one helper, `fitReport`, which returns the English summary, the number of points used, and one line per model. It walks `seriesModels` and looks each fit up by model instead of reading the `model` member of the stored fits. With too few points the fits may be defaults, and a default `ModelFit` says `SeriesModel::r`, so four lines could all claim to be R. An unsolved model is reported as "not solved" without a chi-square, since a zero there would look like a perfect fit.

Take a sweep seed where R-C is expected and R-L-C is chosen. At present the message ends after "seed 4". With the report it goes on with the summary and, for example, a line of the form "R-C: chi-square 80.1 for 40 degrees of freedom, not consistent". These figures only illustrate the form, but they show the benefit: the reader can tell a residual just over the limit from a model that is far off. The noise-ratio test gets the same report on its two verdict assertions, because a failure there stops the test before any ratio is computed.

For the unsolved fit I put `ASSERT_TRUE(rlc.solved)` ahead of the loop over the components. This is a sharper check and should hold today: a passing RMS needs nonzero sigmas and values close to the truth for all three components, and the header defines `solved` as the points determining every value of the model. I assert `solved` and not the verdict, because this test uses the R-L-C fit whatever model is chosen, and requiring a verdict would make it test something else. The message gives both uncertainties, the seed and the report.

The numeric bounds in the touched tests keep their values, so no result should change while the fit behaves as it does now. The names need no tests of their own, since they matter only in failure output. A useful manual check is to tighten one tolerance temporarily, such as the ratio bound of 0.5, and read what is printed. The file also uses `std::string` already, so I include `<string>` explicitly along with `<ostream>` and `<sstream>`, which the printers and the report need.

@@ -11,8 +11,55 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// How GoogleTest prints these enumerations when a check fails; it finds the
+// functions by argument-dependent lookup, so they stand beside the types.
+namespace measure {
+
+inline void PrintTo(Component component, std::ostream* os) {
+    switch (component) {
+    case Component::resistance:
+        *os << "R";
+        return;
+    case Component::inductance:
+        *os << "L";
+        return;
+    case Component::elastance:
+        *os << "1/C";
+        return;
+    }
+    *os << "component " << static_cast<int>(component);
+}
+
+inline void PrintTo(SeriesModel model, std::ostream* os) { *os << modelName(model); }
+
+inline void PrintTo(FitVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case FitVerdict::fitted:
+        *os << "fitted";
+        return;
+    case FitVerdict::tooFewPoints:
+        *os << "tooFewPoints";
+        return;
+    case FitVerdict::noModelFits:
+        *os << "noModelFits";
+        return;
+    case FitVerdict::oneSideOfResonance:
+        *os << "oneSideOfResonance";
+        return;
+    case FitVerdict::valueNotResolved:
+        *os << "valueNotResolved";
+        return;
+    }
+    *os << "verdict " << static_cast<int>(verdict);
+}
+
+} // namespace measure
 
 namespace {
 
@@ -97,6 +144,25 @@
 constexpr Component components[] = {Component::resistance, Component::inductance,
                                     Component::elastance};
 
+// What a fit says and the residual of every model, for the message of a
+// failed check: why this model was chosen, or none.
+std::string fitReport(const measure::CircuitFit& fit) {
+    std::ostringstream report;
+    report << measure::circuitFitSummary(fit, measure::Language::english) << " (" << fit.points
+           << " points)";
+    for (SeriesModel model : measure::seriesModels) {
+        const measure::ModelFit& m = fit.fit(model);
+        report << "\n  " << measure::modelName(model) << ": ";
+        if (!m.solved) {
+            report << "not solved";
+            continue;
+        }
+        report << "chi-square " << m.chiSquare << " for " << m.degreesOfFreedom
+               << " degrees of freedom" << (m.consistent ? "" : ", not consistent");
+    }
+    return report.str();
+}
+
 TEST(CircuitFit, ChoosesTheTrueModelWithValuesWhoseUncertaintiesCoverTheErrors) {
     constexpr int seeds = 10;
     double squaredNormalisedErrors = 0;
@@ -113,9 +179,9 @@
             const auto fit = measure::fitSeriesCircuit(
                 measured(s.circuit, s.fLow, s.fHigh, s.count, 0.002, 0.1, seed));
             ASSERT_EQ(fit.verdict, FitVerdict::fitted)
-                << "seed " << seed << ": "
-                << measure::circuitFitSummary(fit, measure::Language::english);
-            ASSERT_EQ(*fit.chosen, s.circuit.model) << "seed " << seed;
+                << "seed " << seed << ": " << fitReport(fit);
+            ASSERT_EQ(*fit.chosen, s.circuit.model)
+                << "seed " << seed << ": " << fitReport(fit);
             const measure::ModelFit& chosen = *fit.chosenFit();
             for (Component c : components) {
                 if (!measure::hasComponent(s.circuit.model, c)) {
@@ -125,7 +191,7 @@
                 const double truth = trueValue(s.circuit, c);
                 const double error = chosen.value(c) - truth;
                 EXPECT_LT(std::abs(error), tolerance * truth)
-                    << "seed " << seed << " value " << static_cast<int>(c);
+                    << "seed " << seed << " value " << testing::PrintToString(c);
                 // Three standard uncertainties cover 99.7 % of the errors;
                 // that they are not inflated is checked below.
                 if (std::abs(error) <= 3 * chosen.sigma(c)) ++covered[static_cast<int>(c)];
@@ -139,7 +205,7 @@
         }
         for (Component c : components) {
             if (measure::hasComponent(s.circuit.model, c)) {
-                EXPECT_GE(covered[static_cast<int>(c)], 9) << "value " << static_cast<int>(c);
+                EXPECT_GE(covered[static_cast<int>(c)], 9) << "value " << testing::PrintToString(c);
             }
         }
     }
@@ -156,14 +222,14 @@
         measure::fitSeriesCircuit(measured(s.circuit, s.fLow, s.fHigh, s.count, 0.001, 0.05, 3));
     const auto noisy =
         measure::fitSeriesCircuit(measured(s.circuit, s.fLow, s.fHigh, s.count, 0.005, 0.25, 3));
-    ASSERT_EQ(quiet.verdict, FitVerdict::fitted);
-    ASSERT_EQ(noisy.verdict, FitVerdict::fitted);
+    ASSERT_EQ(quiet.verdict, FitVerdict::fitted) << fitReport(quiet);
+    ASSERT_EQ(noisy.verdict, FitVerdict::fitted) << fitReport(noisy);
     // Five times the noise on every point: five times the uncertainty of
     // every value (a least-squares uncertainty is linear in the points').
     for (Component c : components) {
         const double ratio =
             noisy.fit(SeriesModel::rlc).sigma(c) / quiet.fit(SeriesModel::rlc).sigma(c);
-        EXPECT_NEAR(ratio, 5, 0.5) << static_cast<int>(c);
+        EXPECT_NEAR(ratio, 5, 0.5) << "value " << testing::PrintToString(c);
     }
 }
 
@@ -179,6 +245,9 @@
             const auto fit = measure::fitSeriesCircuit(
                 measured(s.circuit, s.fLow, s.fHigh, s.count, c.relativeSigma, c.phaseSigma, seed));
             const measure::ModelFit& rlc = fit.fit(SeriesModel::rlc);
+            // Unsolved, it has no uncertainties to divide the errors by.
+            ASSERT_TRUE(rlc.solved) << c.relativeSigma << " " << c.phaseSigma << " seed " << seed
+                                    << ": " << fitReport(fit);
             for (Component v : components) {
                 squares += std::pow((rlc.value(v) - trueValue(s.circuit, v)) / rlc.sigma(v), 2);
                 ++values;
